A checkable menu item that has a picture gives no sign of its state: it looks the same whether its action is checked or not. Picture items that are checkable should show a check box, or a radio button if they belong to an exclusive group, on top of the picture in the menu style's own look. The item's size and the look of picture items that are not checkable must stay as they are.

When drawControl paints an item that has a picture, it washes the picture with white if the action is disabled and then draws a frame that depends on whether the item is selected. So enabled and selected both have a visible effect, but checked has none. Setting a picture on a checkable action therefore hides information that a user needs. The style option already carries that information in checkType and checked, so nothing new has to be stored on the action.

I could signal the state through the frame, for example with a second colour. However, the frame already means selected, and a colour would not tell an item that is unchecked from one that cannot be checked at all. Handing the item to QProxyStyle::drawControl would bring in the normal text layout. I prefer to let the style paint PE_IndicatorCheckBox or PE_IndicatorRadioButton over the picture. These primitives normally bring their own box or circle, so they should remain readable on a miniature form, and an unchecked item shows an empty one. I go through proxy() so that any style wrapped around this one still has its say.

The indicator sits 4 pixels from the leading edge and is centred vertically. QStyle::alignedRect mirrors it for right-to-left menus. Take an item of 100 by 20 at the origin and a style whose indicator is 14 pixels wide. Today a checked and an unchecked action give identical pixels. With the indicator, both get a 14 by 14 box at (4, 3), filled in according to the state, and in a right-to-left menu the box is at (82, 3). If the item is only 10 pixels high, the side is limited to 10, so the indicator does not exceed the item's height. The indicator covers part of the picture, which I accept because the item is meant to keep the picture's size.

I paint the indicator after the white wash. The option's state and palette are passed on, so the style can give a disabled indicator its own disabled look, and washing it as well would make it needlessly faint. The helper saves and restores the painter, because a style may leave a pen or render hint behind and the frame is drawn afterwards. I leave styleObject unset in the button option: some styles probably use it to animate state changes, and all items of a menu would share the menu as that object.

Items whose checkType is NotCheckable skip the new step, so their painting does not change. The main form gives pictures to its giro form items, which are probably plain commands and would then look as before; that still has to be checked. A test should render a menu with a checkable picture item and pin down that the checked and unchecked images differ. It should also cover an action in an exclusive group, and check that an item that is not checkable shows its picture without an indicator.

@@ -34,6 +34,36 @@
     for (QAction* a : actions)
         if (!a->isSeparator() && a->text() == text) return a;
     return nullptr;
+}
+
+// Distance of the check indicator from the leading edge of an item with a picture.
+const int IndicatorMargin = 4;
+
+// Paints the state of a checkable item over its picture: a radio button if the item belongs to an
+// exclusive group, otherwise a check box. An unchecked item gets the empty indicator.
+void PaintCheckIndicator(const QStyle* style, const QStyleOptionMenuItem* item, QPainter* painter,
+                         const QWidget* widget) {
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+    const int width = style->pixelMetric(
+        exclusive ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, item, widget);
+    // A low picture makes the indicator smaller, so that it stays within the item's height.
+    const int side = qMin(width, item->rect.height());
+    // The style object stays unset: the items would share the menu as theirs, and a style that
+    // animates changes of state would mix them up.
+    QStyleOptionButton box;
+    box.state = item->state;
+    box.state.setFlag(QStyle::State_On, item->checked);
+    box.state.setFlag(QStyle::State_Off, !item->checked);
+    box.direction = item->direction;
+    box.palette = item->palette;
+    box.rect = QStyle::alignedRect(item->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(side, side),
+                                   item->rect.adjusted(IndicatorMargin, 0, -IndicatorMargin, 0));
+    painter->save();
+    style->drawPrimitive(
+        exclusive ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &box, painter,
+        widget);
+    painter->restore();
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
                     // A disabled item is washed with white at 140 of 255, a little over half, so
                     // that the picture shows through pale.
                     if (!a->isEnabled()) painter->fillRect(r, QColor(255, 255, 255, 140));
+                    // Painted after the wash, as the style has its own look for a disabled
+                    // indicator.
+                    if (item->checkType != QStyleOptionMenuItem::NotCheckable)
+                        PaintCheckIndicator(proxy(), item, painter, widget);
                     const bool selected = item->state & State_Selected;
                     // The frame is drawn in both states: black when selected, otherwise in the
                     // background colour so that it blends in with the menu.
